The seeds in `fuzz/corpus/sps_fuzzer` are meant to be this tool's output, but nothing tells a maintainer whether they still are. The tool can only write, so finding out means overwriting the folder or generating a second copy and comparing by hand.

Running `fuzz_make_sps_corpus --check FOLDER` should compare the folder with the seeds and write no files. It should report on stderr each seed that is missing or differs, and where the difference starts, and exit with 1 if there is any. Files that are not this tool's seeds must not count. `--check` without a folder should be a usage error. Writing with a plain `FOLDER` stays as it is.

The comment at the top makes a promise that the program gives no means to verify: the seeds in `fuzz/corpus/sps_fuzzer` are its output. That holds on the day somebody runs the tool and stores the result. Afterwards it depends on people remembering to run it again whenever the generated bytes change.

Those bytes can change without anyone touching this program. The seeds are built with `SpsFields` and `SpsBits` from `tests/unit/platform/SpsBuilder.h`, which describes itself as being for tests. Somebody who adjusts a default or the order of a field there, with a unit test in mind, also changes what this tool would write. The stored corpus then silently stops matching its description.

Today `main` accepts exactly one argument and passes it to `writeSeeds`, so the only thing the program can do is write. To learn whether the stored files are current, I have to overwrite them and look at the version control status, or write into a scratch folder and compare. The scratch folder comparison has a catch of its own: the real folder also holds seeds that mended bugs left, so a plain recursive comparison always reports files that are perfectly fine.

A read-only mode in the same program is the natural answer, because it already knows the seeds' names and bytes. A shell script around the existing mode would have to repeat the rule about which files belong to the generator, and it would need a temporary folder. With `--check`, the loop runs over `seeds()` and looks up one file per seed, so a file that no seed names is never opened. That gives the right treatment of the bug seeds without any list of exceptions.

Both modes must agree on where a seed lives. At present the file name is put together inside the loop of `writeSeeds`, from the seed's name and ".sps". I move that expression into `seedPath` and use it from both sides, so that a later change to the naming cannot make the check look for files that the writer no longer produces. The comment above `seeds()` names `writeSeeds` as the place where the suffix is added, so it has to name `seedPath` instead.

For each seed there are three outcomes. If the path is not a regular file, the seed is missing; this also covers a folder that does not exist at all, in which case every seed is reported as missing. If the content equals the generated bytes, nothing is printed. Otherwise I report the first offset at which the two differ, together with both sizes. The offset is worth the few extra lines, because a parameter set is a short bit stream, and the position of the first difference points towards the field that moved.

The offset comes from `std::mismatch` with both end iterators, which matters when one sequence is a prefix of the other. Suppose a seed should have 12 bytes and the file holds only the first 10 of them. The comparison stops at the end of the file, so the report says offset 10, with 10 bytes found and 12 expected. A file with surplus bytes at its end gives an offset equal to the expected size. An empty file gives offset 0. None of these cases reads beyond either vector.

The check goes through all the seeds instead of stopping at the first problem. A change in the builder is likely to affect several seeds at once, and seeing whether one or all of them moved says a good deal about the cause. The messages go to stderr with the same program name in front as the existing error message, and a successful check prints nothing, as a successful write does.

For the exit status I considered a separate value for a corpus that is out of date. I settle on 1, which already means that the work failed for a reason other than the arguments. A script only needs to know that the status is not 0, and the text on stderr tells a person which case it is. A file that exists but cannot be opened raises an exception through the stream's mask, just as it does on the writing side, and the existing handler in `main` reports it.

The argument handling needs some care. Under the present lines, `fuzz_make_sps_corpus --check corpus` has an `argc` of 3, so it prints the usage and returns 2. Under the new lines the same call compares the folder `corpus` and returns 0 or 1. The call `fuzz_make_sps_corpus --check` has an `argc` of 2, so today it creates a folder with the name `--check` and fills it with seeds. If I only recognised the option when three arguments are present, that surprise would remain for anyone who forgets the folder. I therefore test the first argument by itself and then require an `argc` of 3 with the option and 2 without it.

The price is that a folder literally called `--check` can no longer be given by that bare name, although `./--check` still works. I find that acceptable for a developer tool. Any other single argument takes the same route into `writeSeeds` as before, with the same bytes and file names. The option is recognised only in front of the folder, so `corpus --check` remains a usage error.

A test should write into an empty temporary folder, run the check there and expect status 0 with no output. It should then add an unrelated file and expect 0 again, delete one seed and expect 1 with that seed reported as missing, and shorten another seed and expect its offset and both sizes in the message. It should also confirm that the check creates no folder when given one that does not exist, and that `--check` alone returns 2 and leaves nothing behind.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// usage: fuzz_make_sps_corpus FOLDER
+// usage: fuzz_make_sps_corpus [--check] FOLDER
 //
 // Writes the seeds that the fuzzer of parameter sets begins with: valid sets of every kind. The
 // seeds in fuzz/corpus/sps_fuzzer are its output; seeds that mended bugs left lie beside them.
+//
+// With --check it writes no files and reports the seeds that FOLDER lacks or holds with other
+// bytes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/unit/platform/SpsBuilder.h"
@@ -70,7 +77,12 @@
     return fields;
 }
 
-// Each name becomes a file name with ".sps" added by writeSeeds, so two equal names would leave
+// Where a seed lies in the folder, for writing and checking alike.
+std::filesystem::path seedPath(const std::filesystem::path& folder, const char* name) {
+    return folder / (std::string(name) + ".sps");
+}
+
+// Each name becomes a file name with ".sps" added by seedPath, so two equal names would leave
 // only the later seed on disk.
 std::vector<Seed> seeds() {
     return {{"baseline", SpsFields().nal()},
@@ -88,7 +100,7 @@
     // Makes the folder and any missing parents; an existing folder is no error.
     std::filesystem::create_directories(folder);
     for (const auto& [name, bytes] : seeds()) {
-        std::ofstream out(folder / (std::string(name) + ".sps"), std::ios::binary);
+        std::ofstream out(seedPath(folder, name), std::ios::binary);
         // Setting the mask after opening throws at once if the open already failed, so a file that
         // cannot be created surfaces here as an exception that main reports.
         out.exceptions(std::ios::failbit | std::ios::badbit);
@@ -98,18 +110,59 @@
     }
 }
 
+std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // As in writeSeeds, this throws at once if the file could not be opened.
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says how the file at `path` falls short of `expected`; empty if it holds exactly those bytes.
+std::optional<std::string> findProblem(const std::filesystem::path& path,
+                                       const std::vector<uint8_t>& expected) {
+    if (!std::filesystem::is_regular_file(path)) return "missing";
+    const std::vector<uint8_t> found = readFile(path);
+    if (found == expected) return std::nullopt;
+    // With both ends given, a file that is merely too short or too long differs where the shorter
+    // of the two stops.
+    const auto at =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return "differs at offset " + std::to_string(at - found.begin()) + " (" +
+           std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ")";
+}
+
+// Reports every seed that is missing or differs, and returns whether there was none. Files that
+// belong to no seed are passed over, since the seeds of mended bugs share the folder.
+bool checkSeeds(const std::filesystem::path& folder) {
+    bool current = true;
+    for (const auto& [name, bytes] : seeds()) {
+        const std::filesystem::path path = seedPath(folder, name);
+        if (const auto problem = findProblem(path, bytes)) {
+            std::fprintf(stderr, "fuzz_make_sps_corpus: %s: %s\n", path.string().c_str(),
+                         problem->c_str());
+            current = false;
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 }  // namespace android
 
-// Exit status is 2 for a wrong number of arguments, 1 for any std::exception from writing, such as
-// a filesystem or stream error, and 0 when every seed was written.
+// Exit status is 2 for a wrong number of arguments, 1 for any std::exception from writing or
+// checking, such as a filesystem or stream error, and for a seed that --check finds missing or
+// different, and 0 when every seed was written or found as it should be.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_sps_corpus FOLDER\n");
+    // Looked at before the count, so that --check without a folder is not taken for a folder.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_sps_corpus [--check] FOLDER\n");
         return 2;
     }
     try {
+        if (check) return android::checkSeeds(argv[2]) ? 0 : 1;
         android::writeSeeds(argv[1]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzz_make_sps_corpus: %s\n", error.what());
